A widget's "fontSheet" is in effect fixed the first time its rules are used. If the property later gets another text, the widgets at or below it keep their old fonts, and even widgets polished afterwards get fonts from the old text. A style sheet would follow the change. Setting, changing or removing a fontSheet at run time should take effect at once for the polished widgets at and below its holder. Widgets polished later should follow the current text. Once no fontSheet reaches a polished widget any more, it should drop the font it was given.

The font rules stand in for a style sheet, so the measure of correct behaviour is what a style sheet does. A style sheet can be replaced while the program runs, and the widgets below it follow. The "fontSheet" property can be replaced just as easily with setProperty, but the present code does not keep up with that.

There are two separate causes. The first is in RulesOf. It fetches the property's current value, but uses it only to check that the value is valid and to read rules the first time. After that, an entry for the holder in Holders() is enough: the stored list is returned whatever the property now says. The entry goes away only when the holder is destroyed.

The second cause is in eventFilter, which returns at once for every event type except QEvent::Polish. Qt reports a dynamic property change by sending the object a QEvent::DynamicPropertyChange, and the filter lets it pass. So even if the stored rules were fresh, a widget that is already polished would keep the font it has, because normally nothing polishes it a second time.

Take a window whose fontSheet is `QLabel { font: 13px "Times New Roman"; }`, with one label already on screen at 13 pixels. The program then sets the property to `QLabel { font: bold 20px "Times New Roman"; }`. Today the change event is ignored, so the label stays at 13 pixels. A second label created afterwards is polished, RulesOf finds the window's entry, and the second label also gets the plain 13 pixel font from a text that the window no longer holds.

This second result is the clearer defect, because the contract of InstallFontSheets is that each widget, as it is polished, gets the font of the nearest widget whose "fontSheet" selects it. A label polished after the change gets a font that no current sheet asks for. Fixing only the stored rules would satisfy that contract, but it would leave a window with labels in two fonts, depending on when each one was polished. I want both parts fixed.

For the stored rules, I keep the text beside them in a small THolder struct, and RulesOf compares that text with the property's current one. The alternative is to remove the entry when the change event arrives. That has an awkward side effect: each new reading would insert the entry again and make another connection to QObject::destroyed, so connections would pile up on a holder whose sheet changes often. With the comparison, the connection is made once, when the holder is first met, and the rules are replaced in place.

The comparison also makes the stored rules correct without relying on the event having reached the filter. Its cost is one string comparison for each holder met on the way up from a widget. The property value is already fetched there, and the rules are still parsed once per text, so the start of the program should hardly notice. A text that is not one of font rules still leaves an empty list and the warning, now once for each such text that is met and not once per holder.

For the polished widgets, the filter has to react to QEvent::DynamicPropertyChange when the property name is FontSheetProperty. The work it does at polish is what is needed again, so I move that work into GiveFont and call it from both places. A second version of the selection loop would sooner or later disagree with the first. The order of selection stays as it is: the nearest holder first, and within a holder the last rule that selects the widget.

The refresh covers the changed widget and every widget that findChildren returns. That includes child dialogs, which is right because the search for a holder climbs through parentWidget across window boundaries. The changed widget goes first in the list, so that a parent has its new font before its children are handled, as it does when widgets are polished. A descendant with a nearer fontSheet of its own needs no special treatment, since GiveFont asks the nearest holder first.

Widgets that are not polished yet should be left alone, because their own polish will give them the font. Qt::WA_WState_Polished tells the two apart. I do not stop early when the changed widget itself is unpolished, because a child can be polished before its parent, for instance when something calls ensurePolished on it. Such a child would otherwise miss a sheet set just afterwards. While a form is being built, the property is probably set before most widgets exist, so the refresh then has little to visit.

Removing the property needs its own answer. Setting it to an invalid QVariant makes RulesOf return nullptr for that widget. If no other holder is at or above the widget, GiveFont finds no scope and sets nothing. At polish that is right, because a widget outside every sheet must not be touched. After a removal it would leave the 13 pixel font in place. So GiveFont returns whether a sheet reaches the widget, and where none does, the refresh calls setFont with a default QFont, which clears the widget's own font and lets it inherit again.

With the same window, the new code behaves as follows. When the text changes to the bold 20 pixel rule, the filter sees the event, RulesOf finds that the stored text differs and reads the new one, and the label on screen becomes bold at 20 pixels. A label polished later finds the matching text and gets the same font. When the property is then removed, both labels drop that font. If a third text is set after that, it differs from the stored second one and is read, whereas today the rules of the very first text would come back.

One consequence deserves to be stated. A font that the program set by hand on a polished widget is replaced when a sheet at or above it changes, because the refresh treats the widget as if it were being polished again. Polishing already overrides an earlier setFont within a sheet's scope, so this follows the existing rule. Nothing happens to such fonts as long as no fontSheet changes.

A test should polish a label below a holder, change the holder's text, and check the pixel size and weight of that label and of another label polished afterwards. It should also remove the property and check that the label no longer has its own font, then set a new text to show that old rules do not return. A label under a nearer holder should keep that holder's font when the outer sheet changes. One more case should set the sheet on an unpolished parent whose child is already polished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Font rules read from the "fontSheet" properties, kept for the widget that holds them, and
-// applied to each widget as it is polished.
+// applied to each widget as it is polished, and to the polished widgets at and below the holder
+// when its property changes.
 #include "platform/sheet_fonts.h"
 
 #include <QApplication>
@@ -172,9 +173,15 @@
            (selector.ObjectName.isEmpty() || widget.objectName() == selector.ObjectName);
 }
 
-// The rules of each holder met so far, read once; none where its text is not one of font rules.
-QHash<const QWidget*, QList<TFontRule>>& Holders() {
-    static QHash<const QWidget*, QList<TFontRule>> holders;
+// What is kept for a widget with a fontSheet.
+struct THolder {
+    QString Sheet;          // the text the rules were read from
+    QList<TFontRule> Rules; // none where the text is not one of font rules
+};
+
+// The holders met so far; the rules of each are read once for each text its property is given.
+QHash<const QWidget*, THolder>& Holders() {
+    static QHash<const QWidget*, THolder> holders;
     return holders;
 }
 
@@ -183,34 +190,67 @@
     if (!sheet.isValid()) {
         return nullptr;
     }
+    const QString text = sheet.toString();
     auto found = Holders().find(&holder);
     if (found == Holders().end()) {
-        QList<TFontRule> rules;
-        if (!ReadRules(sheet.toString(), rules)) {
-            qWarning("The fontSheet of %s holds more than font rules; it is ignored.",
-                     qPrintable(holder.objectName()));
-            rules.clear();
-        }
-        found = Holders().insert(&holder, rules);
+        found = Holders().insert(&holder, THolder{});
         const QWidget* key = &holder;
         QObject::connect(&holder, &QObject::destroyed, [key] { Holders().remove(key); });
-    }
-    return &*found;
+    } else if (found->Sheet == text) {
+        return &found->Rules;
+    }
+    found->Sheet = text;
+    found->Rules.clear();
+    if (!ReadRules(text, found->Rules)) {
+        qWarning("The fontSheet of %s holds more than font rules; it is ignored.",
+                 qPrintable(holder.objectName()));
+        found->Rules.clear();
+    }
+    return &found->Rules;
 }
 
 // Gives each widget its font as it is polished, before it is first shown and before the style's
-// polish, as a style sheet would: the font of the nearest holder whose rule selects it (its own,
-// then its parents' up to its window and beyond), within a holder the last rule that does.
+// polish, as a style sheet would; and gives the polished widgets their fonts again when the
+// fontSheet of a widget at or above them is set, changed or removed.
 class TFontSheetFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Polish || !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Polish) {
+            GiveFont(widget);
+        } else if (event->type() == QEvent::DynamicPropertyChange &&
+                   static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                       FontSheetProperty) {
+            GiveFontsAgain(widget);
+        }
+        return false;
+    }
+
+private:
+    // Gives the widget and those below it their fonts anew, its sheet having changed.
+    static void GiveFontsAgain(QWidget* changed) {
+        QList<QWidget*> widgets = changed->findChildren<QWidget*>();
+        widgets.prepend(changed); // a parent before its children, as they are polished
+        for (QWidget* widget : widgets) {
+            if (!widget->testAttribute(Qt::WA_WState_Polished)) {
+                continue; // its polish is still to come
+            }
+            if (!GiveFont(widget)) {
+                widget->setFont(QFont()); // no sheet reaches it any more: it inherits again
+            }
+        }
+    }
+
+    // Gives the widget the font of the nearest holder whose rule selects it (its own, then its
+    // parents' up to its window and beyond), within a holder the last rule that does. False, with
+    // the widget left as it is, where there is no holder at or above it.
+    static bool GiveFont(QWidget* widget) {
         bool inScope = false;
         for (const QWidget* holder = widget; holder != nullptr; holder = holder->parentWidget()) {
             const QList<TFontRule>* rules = RulesOf(*holder);
@@ -222,7 +262,7 @@
                 for (const TSelector& selector : rule->Selectors) {
                     if (Selects(selector, *widget)) {
                         widget->setFont(rule->Font);
-                        return false;
+                        return true;
                     }
                 }
             }
@@ -234,7 +274,7 @@
             own.setResolveMask(QFont::AllPropertiesResolved);
             widget->setFont(own);
         }
-        return false;
+        return inScope;
     }
 };
 
